The import gate tests never put a recording on disk. The clean-up test names a source file but does not create it, so a clean-up that deleted the user's recording would still pass. Nothing shows that the gate judges an existing file by its name rather than its content. The failing clean-up has no artefact ahead of the stuck one, and it is never tried again once the obstacle is gone. Please cover these cases with real files, and make a test file that could not be written show up as a failure, because a lost recording cannot be recovered.

The clean-up test builds `PreparedImportAudio` with `dir / "source.mp3"` as its source, but only `a.wav` and `b.wav` are written beforehand. The source path is therefore just a name. If `cleanup_artifacts()` removed `source_path` along with the artefacts, it would meet a missing file, and missing files are skipped by contract. The call would still succeed and the test would pass. That is the worst mistake this code could make, because the source is the user's own recording and the artefacts are disposable.

The same contract weakens the setup. The files are written with unnamed `std::ofstream` temporaries whose state is never inspected. Suppose the write of `a.wav` fails. The clean-up skips the missing file, and `EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"))` holds although nothing was deleted. In this test a missing file and a deleted file look the same, so the setup has to prove that each file was there first.

I solve this with a small `write_file` helper that opens the stream, writes, closes it and then expects `good()`. Closing explicitly matters, because a buffered write may only fail when it is flushed, and a destructor has no way to report that. With the failed write of `a.wav` as the example, the present lines stay green, while the helper records a failure that carries the path. I use `EXPECT_TRUE` there because an `ASSERT` in a helper would only return from the helper and not stop the test anyway.

A matching `read_file` returns the whole content of a file. I prefer comparing content to calling `exists`, because a recording that was truncated or overwritten would still exist. The source holds the text `recording`, and an unreadable or missing file reads as an empty string, so deletion and truncation both break the comparison. Take a clean-up that also removes the source: today the test passes, whereas with the source written the comparison sees an empty string instead of `recording` and fails.

The second gap is on the gate's side. The header says that the gate checks names only and neither opens the file nor asks the cancellation check. The cancellation half is pinned by a lambda that calls `ADD_FAILURE`. The other half deserves files whose content contradicts their names. I write plain text into `notes.mp3` and the start of a RIFF header into `sound.txt`. A gate that looked inside would be tempted to refuse the first and accept the second, so the two expected answers are the reverse of what content sniffing suggests.

For `notes.mp3` the test expects acceptance, the path returned as given, and unchanged content after clean-up. For `sound.txt` it expects the complete refusal text, which begins `Unsupported audio file type .txt.` and continues with the list of supported types. I compare the whole sentence because it is meant for the user. The clean-up call on the accepted result is worth having here as well, since it exercises an object that the gate itself produced instead of one assembled by hand.

Both gate tests need the check that must not be asked, so the lambda becomes a function named `never_asked` in the anonymous namespace. `CancelCheck` is a `std::function<bool()>`, so a plain function converts to it and the existing call in the loop stays as it is. The alternative is a second copy of the lambda, or one that quietly returns false. The quiet version would lose the very property that the first test guards, so sharing the strict one is better.

The third gap concerns the failing clean-up. Its artefacts are `busy`, which is a folder that is not empty, followed by `c.wav`. That shows that the work stops at the failure, but it says nothing about artefacts ahead of it. An implementation that checked every artefact first and deleted none when one looked stuck would satisfy the present lines. Putting `done.wav` in front of `busy` settles this: after the failure `done.wav` must be gone while `c.wav` must remain.

Running the clean-up again is the natural follow-up to a failure. `cleanup_artifacts()` is const, so the list still holds `done.wav`, `busy` and `c.wav` afterwards. Once the test removes the `busy` folder, the first two entries are missing and must be skipped, and `c.wav` must finally be deleted. I remove the whole folder instead of only emptying it, because the header promises that missing files are skipped but does not speak about empty folders. The expectation then rests on the documented rule alone.

I move the failure case into a test of its own. It has a different starting state from the successful clean-up, and it grows by a leading artefact, a source and a second run. With its own temporary folder, a fatal assertion in the successful case no longer hides it, and its name can describe the behaviour it covers. The existing checks on the start of the error message and on `c.wav` stay as they are. The source content is compared at the end here too, after both runs, so neither the failing path nor the second run may touch the recording.

These are checks on behaviour that the headers already promise, so no production code has to change. The two helpers need `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment about the unnamed stream goes away together with those streams, since the helper closes its file explicitly. I leave symbolic links and permission failures out, because they vary between platforms and the documented contract does not mention them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "transcription/format_adapter.hpp"
@@ -10,6 +12,28 @@
 
 using transcription::format_adapter::PreparedImportAudio;
 using transcription::format_adapter::resolve_import_audio_with_cancel;
+
+// ADD_FAILURE records the failure and carries on, which lets the function still return the bool
+// that CancelCheck needs.
+bool never_asked() {
+  ADD_FAILURE() << "the gate must not ask the cancellation check";
+  return true;
+}
+
+// Clean-up skips missing files, so a file that was never written would pass for a deleted one:
+// the write itself is checked.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The whole content; empty when the file cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The rows of the table with no readable extension share this text: no dot, a leading dot only,
 // `..`, the root, the empty path and bytes that are not UTF-8. It is compared in full, so any
@@ -51,12 +75,6 @@
       {"", kUnknown},
       {"/music/take.w\xe4v", kUnknown},  // not UTF-8
   };
-  // ADD_FAILURE records the failure and carries on, which lets the lambda still return the bool
-  // its type needs.
-  const transcription::audio_io::CancelCheck never_asked = [] {
-    ADD_FAILURE() << "the gate must not ask the cancellation check";
-    return true;
-  };
   for (const auto& c : cases) {
     auto prepared = resolve_import_audio_with_cancel(c.path, never_asked);
     if (c.error) {
@@ -75,29 +93,61 @@
   }
 }
 
+// The table's paths need not exist. These files do, and their content contradicts their names: a
+// gate that looked inside them would be led to the opposite answers.
+TEST(ImportGate, DecidesByNameAloneForFilesOnDisk) {
+  testing_support::TempDir dir;
+  write_file(dir / "notes.mp3", "plain text");
+  write_file(dir / "sound.txt", "RIFF....WAVEfmt ");
+
+  auto prepared = resolve_import_audio_with_cancel(dir / "notes.mp3", never_asked);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->source_path, dir / "notes.mp3");
+  EXPECT_TRUE(prepared->cleanup_artifacts().has_value());
+  EXPECT_EQ(read_file(dir / "notes.mp3"), "plain text");
+
+  auto refused = resolve_import_audio_with_cancel(dir / "sound.txt", never_asked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "Unsupported audio file type .txt. Supported import types are .wav, .mp3, .m4a, and .aac.");
+}
+
 TEST(ImportGate, CleanupDeletesArtifactsInOrderAndSkipsMissingOnes) {
   testing_support::TempDir dir("murlin-gate");
-  // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
-  // before the clean-up runs.
-  std::ofstream(dir / "a.wav") << "x";
-  std::ofstream(dir / "b.wav") << "x";
+  write_file(dir / "source.mp3", "recording");
+  write_file(dir / "a.wav", "x");
+  write_file(dir / "b.wav", "x");
   // `gone.wav` is never created and stands between two real files, so the removal of `b.wav` shows
   // that a missing artefact does not end the loop.
   PreparedImportAudio prepared{dir / "source.mp3", {dir / "a.wav", dir / "gone.wav", dir / "b.wav"}};
   ASSERT_TRUE(prepared.cleanup_artifacts().has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+  // The source is the user's recording, not an artefact.
+  EXPECT_EQ(read_file(dir / "source.mp3"), "recording");
+}
 
+TEST(ImportGate, CleanupStopsAtTheFirstFailureAndFinishesWhenRunAgain) {
+  testing_support::TempDir dir;
   // A folder that is not empty cannot be deleted: the first failure stops the work.
   std::filesystem::create_directories(dir / "busy" / "inner");
-  std::ofstream(dir / "c.wav") << "x";
-  PreparedImportAudio stuck{dir / "source.mp3", {dir / "busy", dir / "c.wav"}};
+  write_file(dir / "source.mp3", "recording");
+  write_file(dir / "done.wav", "x");
+  write_file(dir / "c.wav", "x");
+  PreparedImportAudio stuck{dir / "source.mp3", {dir / "done.wav", dir / "busy", dir / "c.wav"}};
   auto result = stuck.cleanup_artifacts();
   ASSERT_FALSE(result.has_value());
   // Only the start of the message is fixed; the reason after the colon is left open.
   EXPECT_TRUE(result.error().starts_with("Failed to clean up temporary import artifact " + (dir / "busy").string() + ": "))
       << result.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "done.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "c.wav"));
+
+  // With the obstacle gone, the second run skips the two missing entries and reaches the last one.
+  std::filesystem::remove_all(dir / "busy");
+  EXPECT_TRUE(stuck.cleanup_artifacts().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.wav"));
+  EXPECT_EQ(read_file(dir / "source.mp3"), "recording");
 }
 
 }  // namespace
